The VUClass tests only ever drive the meter through `Process`. The class also offers its work in two parts, `coefficientFor` then `step`, plus `nextLevel` for a level held elsewhere, and none of these is called directly by a test. A caller that splits the work could therefore drift from `Process` unnoticed. We want the tests to hold the split calls to the same bits as `Process` or the plain formula, including odd sample rates, negative input, several outside levels sharing one factor, and steps taken with a factor from another rate. Existing checks must stay.

`VUClass` has more public surface than its tests touch. `Process` is the familiar entry point, but the header also declares `coefficientFor`, `step` and the static `nextLevel`, and its comments describe them as the two halves of `Process` and as the step on a level held elsewhere. The tests reach all three only because `Process` happens to be composed of them today.

That indirect coverage is weaker than it looks. If `Process` were one day written out in full for speed, the checks would keep passing while the three other functions lost their coverage entirely. Some properties also cannot be seen through `Process` at all, because it always pairs a meter with its own factor. Examples are that asking for a factor leaves `level` alone, and that `step` with a foreign factor leaves the remembered factor alone.

The reference function needs attention first. `plainStep` computes the exponential itself and then applies the step, and `factor` repeats the same exponential just below it. To check `step` and `nextLevel` I need a plain reference that accepts a factor, so I separate the arithmetic into `plainNext` and let `plainStep` call it with `factor(sampleRate)`. The expressions keep their exact form, which matters because the comparisons are on bits. It also removes the duplicated constant.

I could compare the split calls with `Process` and nothing else, which would be shorter. That only proves the routes agree with each other, so a shared mistake would pass. Keeping an independent plain form in the test, with an ordinary conditional instead of the header's branchless selection, gives a second opinion on the arithmetic. I use both kinds of comparison where each one fits.

For single steps from a known level I want one helper that takes every route and insists on agreement. `stepByAllRoutes` runs `Process` on one meter, `coefficientFor` and `step` on another, and `nextLevel` on the bare number. It also checks that `step` stores what it returns, then hands the value back. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The `Aims` table is the natural user of that helper. Take the row with level 0.5 and input 0.8 at 48000: the target is 0.81, the factor is about 0.99968025, and the new level is about 0.50009912. The present lines check this number for `Process` alone. With the helper the same expectation stands, and `step` and `nextLevel` must produce the same bits.

Two situations are missing from that table. An input of -1.0 against a level of 1.0 has equal magnitude, so the comparison `level < a` is false and the target must be 0.9875, giving about 0.99999600. An input of 0.0 from 0.7 has a target of zero, so the result is simply 0.7 times the factor, about 0.69977617. Both targets come out as the very doubles written in the table, so `EXPECT_EQ` stays appropriate.

The negative-input test already compares two meters fed with opposite signs. I extend it by remembering the level before each call and asking `nextLevel` for the result of `-x` from there. It must match what the positive meter reached. The level has to be read before `Process` runs, since afterwards the starting point is gone. The factor comes from the same meter, so the loop also alternates `Process` with `coefficientFor` at an unchanged rate.

The loop over strange rates is where `coefficientFor` deserves a direct check. Its cache is keyed by bit pattern, so 0.0 and -0.0 have to yield different factors: zero for the first and infinity for the second. Today that is inferred only from the resulting level. I add a second meter, `parts`, compare its factor with `factor(rate)` at each call, and then compare its step with `plain`. When a NaN arrives, all three levels have to be reset together, otherwise `parts` would stay NaN while the others recover.

The order inside that loop matters slightly. `plainStep` changes `plain` by reference inside the existing assertion, so the comparison for `parts` has to come after it to see the updated value. A fresh object also gets a direct question for the factor at a rate of 0.0, because its initial cache claims to be valid for exactly that rate. `sameBits` already treats any two NaNs as equal, so the NaN rates need no special handling.

The case of levels held elsewhere needs its own test. Four outside levels start at 0.0, 0.25, 0.5 and 1.0, share one factor, and receive different sine inputs of both signs. Each must follow a separate `VUClass` fed with the same input, bit for bit, at three sample rates. The meter that supplied the factor starts at 0.7 and must still hold 0.7 at the end. A bank of meters is probably the real reason for the static function, so this is the shape worth pinning down.

The last gap is a `step` with a factor that does not belong to the remembered rate. I ask a meter at level 1.0 for its factor at 48000, then step it with the one for 96000 and input 0.1. The target is 0.09875 and the level becomes about 0.99985590, whereas the factor for 48000 would give about 0.99971182. The remembered factor must still be the one for 48000 afterwards, and a following `Process` at 48000 must match the plain form. Nothing in the present tests makes this distinction.

All of this should pass with the class as it stands, because `step` writes only `level`, `coefficientFor` writes only the two cache members, and `nextLevel` has no object to change. The header stays untouched and no existing expectation is loosened. The one remaining risk is a build that fuses multiplications and additions differently in separate places, but the existing bit comparisons already depend on that not happening, so I add no new kind of assumption.

@@ -12,19 +12,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+double factor(double rate)
+{
+  return std::exp(-4.60517018599 / (rate * 0.3));
+}
+
+// The new level written plainly, for a given factor.
+double plainNext(double level, double in, double c)
+{
+  const double a = std::fabs(in);
+  const double target = level < a ? a * 1.0125 : a * 0.9875;
+  return (level - target) * c + target;
+}
+
 // The step written plainly, the factor computed at every call.
 double plainStep(double& level, double in, double sampleRate)
 {
-  const double c = std::exp(-4.60517018599 / (sampleRate * 0.3));
-  const double a = std::fabs(in);
-  const double target = level < a ? a * 1.0125 : a * 0.9875;
-  level = (level - target) * c + target;
+  level = plainNext(level, in, factor(sampleRate));
   return level;
 }
 
-double factor(double rate)
-{
-  return std::exp(-4.60517018599 / (rate * 0.3));
+// One step from a level by Process, by its two parts and by nextLevel, which must agree.
+double stepByAllRoutes(double level, double in, double rate)
+{
+  VUClass whole{level}, parts{level};
+  const double y = whole.Process(in, rate);
+  const double c = parts.coefficientFor(rate);
+  EXPECT_TRUE(sameBits(parts.step(in, c), y)) << level << " " << in;
+  EXPECT_TRUE(sameBits(parts.level, y)) << level << " " << in;
+  EXPECT_TRUE(sameBits(VUClass::nextLevel(level, in, c), y)) << level << " " << in;
+  return y;
 }
 
 TEST(VUClass, FallsToOnePercentIn300ms)
@@ -53,7 +70,9 @@
   for (int n = 0; n < 6000; ++n)
   {
     const double x = inputs[(n / 1000) % 6];
+    const double before = pos.level;
     ASSERT_TRUE(sameBits(pos.Process(x, 48000), neg.Process(-x, 48000))) << n;
+    ASSERT_TRUE(sameBits(VUClass::nextLevel(before, -x, pos.coefficientFor(48000)), pos.level)) << n;
   }
 }
 
@@ -66,11 +85,12 @@
     double level, in, target;
   } cases[] = {
       {0.5, 0.8, 0.8 * 1.0125}, {0.8, 0.5, 0.5 * 0.9875}, {1.0, 1.0, 0.9875}, {0.0, -0.2, 0.2 * 1.0125},
+      {1.0, -1.0, 0.9875},      {0.7, 0.0, 0.0},
   };
   for (const auto& k : cases)
   {
-    VUClass v{k.level};
-    EXPECT_EQ(v.Process(k.in, 48000), (k.level - k.target) * c + k.target) << k.level << " " << k.in;
+    const double y = stepByAllRoutes(k.level, k.in, 48000);
+    EXPECT_EQ(y, (k.level - k.target) * c + k.target) << k.level << " " << k.in;
   }
 }
 
@@ -101,6 +121,28 @@
   }
 }
 
+// Levels held outside share one factor, each moving as a meter of its own would.
+TEST(VUClass, LevelsHeldElsewhereMatchSeparateMeters)
+{
+  for (double rate : {44100.0, 48000.0, 96000.0})
+  {
+    SCOPED_TRACE(rate);
+    VUClass meters[] = {{0.0}, {0.25}, {0.5}, {1.0}};
+    double levels[] = {0.0, 0.25, 0.5, 1.0};
+    VUClass source{0.7};
+    const double c = source.coefficientFor(rate);
+    for (int n = 0; n < 3000; ++n)
+      for (int k = 0; k < 4; ++k)
+      {
+        const double in = 0.3 * (k + 1) * std::sin(0.01 * (k + 1) * n);
+        levels[k] = VUClass::nextLevel(levels[k], in, c);
+        ASSERT_TRUE(sameBits(levels[k], meters[k].Process(in, rate))) << n << " level " << k;
+      }
+    // The meter that gave the factor has not moved.
+    EXPECT_EQ(source.level, 0.7);
+  }
+}
+
 TEST(VUClass, RisesPastAStepInAbout290ms)
 {
   for (double rate : {44100.0, 48000.0, 96000.0})
@@ -118,7 +160,7 @@
 {
   const double rates[] = {48000, 48000, 44100, 0.0, 0.0, -0.0, 48000, -0.0, kNaN, kNaN, 96000, kInf, -44100, 1e-300, 0.0};
   const double inputs[] = {0.3, 1.0, -0.7, 0.0, 2.0};
-  VUClass cached{1.0};
+  VUClass cached{1.0}, parts{1.0};
   double plain = 1.0;
   int n = 0;
   for (double rate : rates)
@@ -126,14 +168,37 @@
     {
       const double in = inputs[n % 5];
       ASSERT_TRUE(sameBits(cached.Process(in, rate), plainStep(plain, in, rate))) << rate << " call " << n;
+      const double c = parts.coefficientFor(rate);
+      ASSERT_TRUE(sameBits(c, factor(rate))) << rate << " call " << n;
+      ASSERT_TRUE(sameBits(parts.step(in, c), plain)) << rate << " call " << n;
       // Recover from NaN for the next rate.
       if (std::isnan(plain))
-        plain = cached.level = 0.5;
+        plain = cached.level = parts.level = 0.5;
     }
 
   // A fresh object's zero cache is right for a rate of +0.0 at once.
   VUClass fresh{0.7};
   double p = 0.7;
   EXPECT_TRUE(sameBits(fresh.Process(0.2, 0.0), plainStep(p, 0.2, 0.0)));
+  VUClass untouched{0.7};
+  EXPECT_TRUE(sameBits(untouched.coefficientFor(0.0), factor(0.0)));
+}
+
+// A step with a factor from another rate leaves the remembered one as it was.
+TEST(VUClass, StepKeepsTheRememberedFactor)
+{
+  VUClass v{1.0};
+  const double own = v.coefficientFor(48000);
+  const double other = factor(96000);
+  EXPECT_EQ(v.level, 1.0);
+  double plain = 1.0;
+  for (int n = 0; n < 200; ++n)
+  {
+    const double in = n % 2 == 0 ? 0.1 : -0.8;
+    plain = plainNext(plain, in, other);
+    ASSERT_TRUE(sameBits(v.step(in, other), plain)) << n;
+    ASSERT_TRUE(sameBits(v.coefficientFor(48000), own)) << n;
+    ASSERT_TRUE(sameBits(v.Process(in, 48000), plainStep(plain, in, 48000))) << n;
+  }
 }
 } // namespace
